When a driven run cannot find a control, the exception should be dependable evidence of why. Today its text comes from the listing file read again after the search has ended, so it can show the very control it calls missing. A matching line whose numbers are incomplete gets no explanation, and a coordinate that is not a number silently becomes 0 and yields a wrong rectangle. The error should describe the listing that was actually searched and point out matching lines without a usable rectangle. Such lines should count as not found, whether numbers are missing or unreadable.

The lookup in `control` polls the listing, splits it into lines and takes the first line whose path matches the name and which carries four numbers. If the deadline passes first, it returns `std::nullopt`, and nothing else survives the search. `area` therefore knows that the lookup failed, but not what the lookup saw, and it has to build its exception text from something else.

What it uses is `listing()`, called again after the search is over. The application may rewrite the file at any time, so this is a different observation from the one that failed. Suppose `commitButton` is absent at the last look and gets listed a moment later. The exception then says that the dialog shows no control "commitButton" and prints a listing that contains it. The message also calls `listing()` once to test for emptiness and once more for the text, so the file can become empty in between, and the "nothing" wording with the file name is then skipped in favour of a blank.

The second weakness is in how the numbers are read. The code checks that there are four fields, then calls `toInt()` on each without asking whether the conversion succeeded. Qt returns 0 for a failed conversion, so a damaged field is treated as a legitimate coordinate. For the line "page/field", a tab and "10 oops 30 40", a lookup of "field" returns `QRect(10, 0, 30, 40)` today. That looks like a success, so the caller probably acts at the wrong height in the window, and the failure surfaces later, far from its cause.

A line with too few fields is handled more carefully, but it is hard to diagnose. With "10 20 30" after the tab, the search passes the line over and eventually gives up. The exception says there is no control "field" and then prints a listing in which "page/field" is plainly present. The reader has to count the numbers to understand it. Both kinds of damaged line are the same case, a match without a usable rectangle, and I want them to end in the same way.

The cause common to these problems is that the search returns too little. I make the polling loop a file-local function, `findControl`, which returns a small `Lookup`: the rectangle if there is one, the text that was searched, and the matching lines that gave no rectangle. `control` passes on only the rectangle, so its signature and its meaning for callers stay as they are. `area` uses the whole result, and its message rests on the same text that the search judged.

I considered leaving the loop in `control` and having `area` search the fresh listing once more before composing the message. That would catch a control that appears late, but it would add another read with its own timing, and the text would still not explain the wait that failed. Storing the last listing in a member is no better: the lookups are const, and the class declaration would have to grow for a detail that matters only within one call. A returned value keeps each search independent. `findControl` takes the reading as a `std::function`, because `listing()` is a private member and a lambda in each caller can reach it without exposing anything.

Within the loop, `Lookup` is created anew on every pass. This matters because a line can be incomplete on one pass and complete or gone on the next. If the unusable lines accumulated across passes, the message could complain about lines that are not in the listing printed above them. With a fresh value, the text and the complaints always come from one read of the file.

The parsing moves into `parseRect`, which wants exactly four fields and a successful `toInt` for each. For "10 oops 30 40" it gives no rectangle, so `control` with a timeout of 0 returns `std::nullopt` after its single look instead of `QRect(10, 0, 30, 40)`. With a longer timeout the loop keeps polling, which gives the application the chance to write a proper line. A well-formed "10 20 30 40" still gives `QRect(10, 20, 30, 40)` at once. If a damaged match is followed by another matching line with good numbers, the later one is used, just as already happens after a line with too few fields.

I do not reject zero or negative values here. They are valid integers, and whether a control of zero width is worth clicking is a separate question from whether the line can be read. The order of matching stays too: the first matching line with a usable rectangle wins.

For the message I keep the present opening, including the name, the listing and the "nothing" form with the file name, since somebody may search logs or check for it. When there are damaged matches, a further paragraph names them and says that they give no x, y, width and height. For "10 20 30" the reader now gets the listing followed by that very line as the reason. It remains a `std::runtime_error`, as the class promises for its actions.

A test should pin down three things. A lookup with timeout 0 on a line with a non-numeric field should return nothing, and a second matching line with four good numbers should then be found. An action on a control with a damaged line, in a dialog constructed with a short `controlWaitMs`, should throw a message that contains both the name and the explanation. The race between the search and the message is hard to provoke reliably from outside, so there I rely on the structure: `area` no longer reads the file once `findControl` has returned.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QThread>
 
+#include <functional>
 #include <stdexcept>
 
 QString ToolDialog::windowTitle()
@@ -37,43 +38,78 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-std::optional<QRect> ToolDialog::control(const QString &name, int timeoutMs) const
+namespace {
+
+// What the last look at the listing gave: the control's rectangle, if any, the text that was
+// searched, and the lines in it that match the name but hold no usable rectangle.
+struct Lookup
+{
+    std::optional<QRect> rect;
+    QString listing;
+    QStringList unusable;
+};
+
+// Reads x, y, width and height. Anything but four whole numbers gives no rectangle.
+std::optional<QRect> parseRect(const QString &text)
+{
+    const QStringList fields = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool ok = fields.size() == 4;
+    int numbers[4] = {};
+    for (int i = 0; ok && i < 4; ++i)
+        numbers[i] = fields[i].toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+
+Lookup findControl(const std::function<QString()> &readListing, const QString &name, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
     // The slash makes the match start at a whole path element: "field" matches
     // "wordsDelimiter/field" but not "textfield".
     const QString suffix = QLatin1Char('/') + name;
     for (;;) {
-        const QStringList lines = listing().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        Lookup lookup;
+        lookup.listing = readListing();
+        const QStringList lines = lookup.listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         for (const QString &line : lines) {
             const QString path = line.section(QLatin1Char('\t'), 0, 0);
             if (path != name && !path.endsWith(suffix))
                 continue;
-            const QStringList numbers =
-                line.section(QLatin1Char('\t'), 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-            // The numbers are x, y, width and height. A matching line without exactly four of them
-            // is passed over, and the search goes on.
-            if (numbers.size() == 4)
-                return QRect(numbers[0].toInt(), numbers[1].toInt(), numbers[2].toInt(),
-                             numbers[3].toInt());
+            lookup.rect = parseRect(line.section(QLatin1Char('\t'), 1));
+            if (lookup.rect)
+                return lookup;
+            // A matching line without a usable rectangle is noted, and the search goes on.
+            lookup.unusable.append(line);
         }
         // Checked after the listing is read, so a timeout of 0 still gets one look.
         if (deadline.hasExpired())
-            return std::nullopt;
+            return lookup;
         QThread::msleep(100);
     }
 }
 
+} // namespace
+
+std::optional<QRect> ToolDialog::control(const QString &name, int timeoutMs) const
+{
+    return findControl([this] { return listing(); }, name, timeoutMs).rect;
+}
+
 QRect ToolDialog::area(const QString &name) const
 {
-    const std::optional<QRect> rect = control(name, m_controlWaitMs);
-    if (!rect)
-        throw std::runtime_error(
-            QStringLiteral("the dialog shows no control \"%1\"; it lists:\n%2")
-                .arg(name, listing().isEmpty() ? QStringLiteral("nothing (%1)").arg(m_listingFile)
-                                               : listing())
-                .toStdString());
-    return *rect;
+    const Lookup lookup = findControl([this] { return listing(); }, name, m_controlWaitMs);
+    if (lookup.rect)
+        return *lookup.rect;
+    // The message describes the listing that was searched, not one read after the search ended.
+    QString message =
+        QStringLiteral("the dialog shows no control \"%1\"; it lists:\n%2")
+            .arg(name, lookup.listing.isEmpty() ? QStringLiteral("nothing (%1)").arg(m_listingFile)
+                                                : lookup.listing);
+    if (!lookup.unusable.isEmpty())
+        message += QStringLiteral("\nthese lines match but give no x, y, width and height:\n%1")
+                       .arg(lookup.unusable.join(QLatin1Char('\n')));
+    throw std::runtime_error(message.toStdString());
 }
 
 void ToolDialog::click(const QString &name) const
